The datagram transport works under two sets of rules, Connected and Window, but the fixture in these tests only builds a Connected transport. Window is exercised for the datagram size limit and otherwise goes unchecked here, although it is documented to behave differently. Please cover what sets it apart: batches arriving in order, with the host given as an address or as localhost in any case; one source port kept across destinations; an unresolvable host failing the send but not the activation; and refused datagrams going unreported. The existing Connected checks must stay as they are.

The header describes DatagramRules as two contracts. Connected resolves the host once per destination and connects a socket to it. Window makes an IPv4 socket on activation, resolves the host at every send, uses one unconnected send-to per message and retries nothing. The fixture ConnectedDatagram has its transport member fixed to DatagramRules::Connected, so every test that uses that member says something about the first contract only.

The one place where Window does appear is the size test, which loops over both rules and builds its own sender. That covers a property the two have in common. What makes Window different has no check in this file: if the Window branch began to connect its socket, or to resolve the host on activation, these tests would probably still pass.

I want the same shape of test for both rules, so the first step is the fixture. I move the transport and Aim into a base class, DatagramTest, whose constructor takes the rules. ConnectedDatagram and a new WindowDatagram then only choose a value. The name ConnectedDatagram and its two members, transport and Aim, stay available to the existing tests, so their bodies compile as before.

The obvious alternative is a parameterised fixture that runs each test under both rules, as the size test does with its loop. I decide against it because the expected results are opposite in the cases that matter. After a move to a new destination, Connected needs a new socket while Window keeps the old one. After a refusal, Connected reports a fault while Window reports none. Every such test would branch on its parameter, and a reader would have to work out which half applies. Separate tests placed near their Connected counterparts state each contract plainly.

For batches, the Window test sends 50 numbered messages and expects exactly those strings back in order, together with an outcome whose completed count is 50 and whose fault is SendFault::None. I keep the count small on purpose. Nothing is read until the whole batch is sent, and 50 short messages should fit in a default receive buffer, so the receiver does not have to ask for a larger one. Since Window issues one call per message, a larger count would not reach any additional path that the header describes.

That test runs twice, once with "127.0.0.1" and once with "LocalHost", while the receiver is always bound to 127.0.0.1. The header of the socket layer says that LOCALHOST in any case is the loopback address, and the mixed-case spelling pins that down. It does not prove that no lookup takes place, because a system lookup would normally give the same address. I therefore make no such claim in the test. I also leave "::1" out, because the Window socket is IPv4 only.

For destinations, the Window test opens two receivers on 127.0.0.1, sends "a" to the first, aims at the second and sends "moved". The header says that every datagram of one socket leaves from the same source port, so equal sourcePort values in the two datagrams show that the socket survived the change. Both receivers have to be IPv4 here, unlike in the Connected case, whose datagram to the new destination arrives from "::1". I compare the two ports with each other and not with a fixed number, because the system picks the port.

For names, the timing of the resolution is the difference to capture. With "no-such-host.invalid" as the host, SetActive(true) under Window must succeed and leave Active() true, because activation only makes the socket. The Send that follows must throw EIdSocketError. Under Connected the header says that activation itself resolves the host, so the same sequence would be expected to fail one step earlier. I check the exception type and not its text, since the header promises the "Host not found." wording for the lookup that returns a list of addresses, and I only infer that the IPv4 lookup words its error the same way.

After that failure the test aims the same transport at 127.0.0.1 and sends "found", and the receiver must hold exactly that one message. This shows that the failed name is not remembered and that "x" did not slip through. I deliberately do not assert Active() after the failed send, because the header does not say what a failure does to the socket.

The refusal case shows the contrast best with concrete values. Take a port that was just released, one send of "nobody listens", and then the batch {"a", "b"}. Under Connected the existing test expects completed to be 0, the fault to be SendFault::Lost and the text to be "Socket Error # 111\r\nConnection refused". Under Window the socket is unconnected, and Linux does not by default pass such a refusal back to an unconnected UDP socket. The new test therefore expects completed to be 2, the fault to be SendFault::None and an empty text, which is what Text() is documented to return without a cause.

Both refusal tests need a port on which nobody listens. Today the Connected test obtains it with an uninitialised variable and a nested block that destroys a UdpReceiver. Copying that block would be awkward, so I turn it into a small function, ReleasedPort, and use it in both tests. The receiver is still bound to 127.0.0.1 and is gone before the port is used, so the Connected test keeps its meaning, and its expectations do not change. In principle another process could take the port in between, but that risk exists already.

The comment at the top of the file describes the cases in general terms, and I extend it to say that each set of rules has a fixture of its own. It still announces that the last cases deal with unresolved names, ports out of range and a port without a listener, and the new tests for names and refusals sit among those. Nothing outside the tests has to change, because everything they call is already declared by the transport and by UdpReceiver.

@@ -3,8 +3,8 @@
  * from which port, and how failures are reported. A test builds a UdpReceiver first, points the
  * transport at its port, sends, and only then reads, all in one thread. Single sends fail with
  * exceptions, whereas a batch returns an outcome with the number of messages completed, a fault
- * and a text. The last cases cover names that do not resolve, ports out of range and a port where
- * nobody listens.
+ * and a text. Each of the two sets of rules, Connected and Window, has a fixture of its own. The
+ * last cases cover names that do not resolve, ports out of range and a port where nobody listens.
  */
 #include "syslog/transport/datagram_transport.h"
 
@@ -41,14 +41,32 @@
     return received;
 }
 
-class ConnectedDatagram : public ::testing::Test {
+// The receiver is destroyed on return, which leaves a port number that was just released.
+std::uint16_t ReleasedPort() {
+    UdpReceiver gone("127.0.0.1");
+    return gone.Port();
+}
+
+class DatagramTest : public ::testing::Test {
 protected:
-    DatagramTransport transport{DatagramRules::Connected};
+    explicit DatagramTest(DatagramRules rules) : transport(rules) {}
+
+    DatagramTransport transport;
 
     void Aim(const std::string& host, const UdpReceiver& receiver) {
         transport.SetHost(host);
         transport.SetPort(receiver.Port());
     }
+};
+
+class ConnectedDatagram : public DatagramTest {
+protected:
+    ConnectedDatagram() : DatagramTest(DatagramRules::Connected) {}
+};
+
+class WindowDatagram : public DatagramTest {
+protected:
+    WindowDatagram() : DatagramTest(DatagramRules::Window) {}
 };
 
 TEST_F(ConnectedDatagram, BatchLeavesInOrderOneDatagramPerMessageOverIPv4AndIPv6) {
@@ -68,6 +86,21 @@
     }
 }
 
+TEST_F(WindowDatagram, BatchLeavesInOrderOneDatagramPerMessage) {
+    // LOCALHOST in any case stands for the IPv4 loopback address.
+    for (const char* host : {"127.0.0.1", "LocalHost"}) {
+        SCOPED_TRACE(host);
+        UdpReceiver receiver("127.0.0.1");
+        Aim(host, receiver);
+        // Few enough to wait in a default receive buffer until all are sent.
+        const std::vector<std::string> messages = Numbered(50);
+        const BatchOutcome outcome = transport.SendBatch(Views(messages));
+        EXPECT_EQ(outcome.completed, messages.size());
+        EXPECT_EQ(outcome.fault, SendFault::None);
+        EXPECT_EQ(ReceiveAll(receiver), messages);
+    }
+}
+
 TEST_F(ConnectedDatagram, OneSocketConnectedToItsDestinationAndANewOneForANewDestination) {
     UdpReceiver first("127.0.0.1");
     UdpReceiver second("::1");
@@ -91,6 +124,22 @@
     EXPECT_EQ(moved->bytes, "moved");
     EXPECT_EQ(moved->sourceAddress, "::1");
     EXPECT_FALSE(first.Receive(std::chrono::milliseconds(100)));
+}
+
+TEST_F(WindowDatagram, OneSocketIsKeptForANewDestination) {
+    UdpReceiver first("127.0.0.1");
+    UdpReceiver second("127.0.0.1");
+    Aim("127.0.0.1", first);
+    transport.SetActive(true);
+    transport.Send("a");
+    Aim("127.0.0.1", second);
+    transport.Send("moved");
+    const auto a = first.Receive();
+    const auto moved = second.Receive();
+    ASSERT_TRUE(a && moved);
+    EXPECT_EQ(moved->bytes, "moved");
+    // The socket is not connected, so it can reach both receivers from one source port.
+    EXPECT_EQ(moved->sourcePort, a->sourcePort);
 }
 
 TEST_F(ConnectedDatagram, DatagramSizeIsLimitedTo65507BytesAndABatchStopsAtTheFirstOversizedMessage) {
@@ -118,6 +167,18 @@
     }
 }
 
+// The host is resolved at each send, so activation does not notice a name that does not resolve.
+TEST_F(WindowDatagram, UnknownHostFailsTheSendAndNotTheActivation) {
+    UdpReceiver receiver("127.0.0.1");
+    Aim("no-such-host.invalid", receiver);
+    transport.SetActive(true);
+    EXPECT_TRUE(transport.Active());
+    EXPECT_THROW(transport.Send("x"), EIdSocketError);
+    Aim("127.0.0.1", receiver);
+    transport.Send("found");
+    EXPECT_EQ(ReceiveAll(receiver), std::vector<std::string>{"found"});
+}
+
 TEST_F(ConnectedDatagram, FailuresComeWithTheLibraryTexts) {
     // The .invalid top-level domain is reserved and never resolves.
     transport.SetHost("no-such-host.invalid");
@@ -142,15 +203,8 @@
 // connected socket: that send fails, and the batch tells how many went before it and that the
 // failed one did not go.
 TEST_F(ConnectedDatagram, RefusedDatagramsAreReportedAtTheNextSend) {
-    // The receiver is destroyed at the end of the block, which leaves a port number that was just
-    // released.
-    std::uint16_t closedPort;
-    {
-        UdpReceiver gone("127.0.0.1");
-        closedPort = gone.Port();
-    }
     transport.SetHost("127.0.0.1");
-    transport.SetPort(closedPort);
+    transport.SetPort(ReleasedPort());
     // This send succeeds because the refusal comes back only afterwards, as an ICMP message that
     // the kernel keeps as a pending error on the connected socket.
     transport.Send("nobody listens");
@@ -162,5 +216,17 @@
     EXPECT_EQ(outcome.Text(), "Socket Error # 111\r\nConnection refused");
 }
 
+// The system keeps no pending error for a socket that is not connected, so every send succeeds.
+TEST_F(WindowDatagram, RefusedDatagramsGoUnreported) {
+    transport.SetHost("127.0.0.1");
+    transport.SetPort(ReleasedPort());
+    transport.Send("nobody listens");
+    const std::vector<std::string_view> batch = {"a", "b"};
+    const BatchOutcome outcome = transport.SendBatch(batch);
+    EXPECT_EQ(outcome.completed, 2u);
+    EXPECT_EQ(outcome.fault, SendFault::None);
+    EXPECT_EQ(outcome.Text(), "");
+}
+
 }  // namespace
 }  // namespace pulsegram
